The serial port tests state the same two conditions over and over, and not always in the same way. One condition is that a healthy but slow line still has bytes on their way. The other is that the port has closed itself and dropped its output after the far end has gone. Some of the repeated checks explain a failure and others give bare numbers, and some look at only half of the condition. Each condition should be stated once, be checked in full wherever it matters, and explain itself when it fails. The behaviour under test stays as it is.

Two conditions carry these tests. The first is that a write of `backlog` succeeds while `port.bytesToWrite()` stays above 0, which means that the line is slow but healthy. The second is that the port is closed and holds nothing, which is how it leaves a line whose far end has gone. Both are spelled out by hand wherever they are needed, and the copies have drifted apart.

The slow-line pair shows this most plainly. It is written twice as an `EXPECT_TRUE` on the write followed by an `ASSERT_GT` on the byte count. The first copy says that the line took everything at once, so nothing was slow. The second copy has no message, although it guards the same precondition for the more delicate case in which the line dies under the backlog. A reader who sees that second check fail has to go back to the first copy to learn what it means.

The closed-and-empty condition is less even still. After the failed write of `V1555`, both halves are checked and both have a message. After the series of refused commands, only `bytesToWrite()` is compared with 0, and the same is true once the event loop has seen the port close. SerialPort promises that a failed line makes the port drop what it holds and close itself, and that writes then fail until the next `open()`. Both halves should therefore hold at all three places.

I want the two conditions as members of the fixture that return `::testing::AssertionResult`. A void helper with `EXPECT_` and `ASSERT_` inside would also remove the repetition, but its failures would be reported at the helper's own line, and a fatal one would only return from the helper, so each caller would need an extra wrapper to stop the test. With a returned result the calling line stays in the report, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest is already in use here, so no new include is needed.

`writeLeavesABacklog()` performs the write and then looks at the remaining count. It has a side effect, so its name starts with the action, and its callers use `ASSERT_TRUE`, because nothing after it makes sense without a backlog. One detail shifts: a failed write of `backlog` now ends the test, where today the `EXPECT_TRUE` on the write records a failure and goes on to the `ASSERT_GT`. I accept that, because a port that has failed its line has also dropped its bytes, so the next check would stop the test anyway.

Suppose the pseudo-terminal accepted all 65536 bytes at once, so that `bytesToWrite()` returned 0. Today the first copy fails with its explanation, while the second reports only that 0 is not greater than 0. With the shared helper, both places fail with the text that the line took everything at once and nothing was slow.

`lineIsLetGo()` only reads state, so it can be const and can be called at any point. Suppose the port were closed but still held 5 bytes after the series of refused commands. Today that place prints a bare comparison of 5 with 0; afterwards it says that 5 bytes are kept to be sent again. Suppose instead that the port were open and empty there. Today the closing check passes, whereas the helper fails and says that an open port's notifier would wake the panel over and over. The one cost is that the helper stops at the first half that is wrong, so a port that is both open and holding bytes reports only that it is open.

The order of the checks around the helper matters in the slow-line test. The wait for `!port.isOpen()` has to stay separate and come first, because it proves that the port closes from the event loop without another write. `lineIsLetGo()` must then run before the write of `R1`, because a failing write could itself empty the port and hide bytes that had been left behind. I also keep the wait on `isOpen()` alone rather than on the whole condition, so that bytes still held at the moment of closing count as a failure and are not waited away.

The time limit of 200 on the refused commands stays directly after `port.flush()`, ahead of the state check, so the measurement covers the same calls as before. No further cases are needed, since the tests themselves are what changes. What they should pin down is that the port is closed and empty at all three places where a dead line is expected, and that bytes are really pending at both places where a slow line is expected.

@@ -22,6 +22,34 @@
     // More than the pseudo-terminal takes while nobody reads it: the write outlasts its wait.
     const QByteArray backlog = QByteArray(64 * 1024, 'V');
 
+    // Writes the backlog. Holds when the write succeeds although the line has not taken all of
+    // it: the line is then slow but healthy, and bytes are still on their way.
+    ::testing::AssertionResult writeLeavesABacklog() {
+        if (!port.write(backlog)) {
+            return ::testing::AssertionFailure()
+                   << "the write failed on a line that is only slow";
+        }
+        if (port.bytesToWrite() <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the line took everything at once; nothing was slow";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the port has closed itself and dropped everything it still held, as it must
+    // once the far end has gone.
+    ::testing::AssertionResult lineIsLetGo() const {
+        if (port.isOpen()) {
+            return ::testing::AssertionFailure()
+                   << "an open port's notifier would wake the panel over and over";
+        }
+        if (port.bytesToWrite() != 0) {
+            return ::testing::AssertionFailure()
+                   << port.bytesToWrite() << " bytes are kept to be sent again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PseudoTerminal pty;
     QtSerialPort port;
 };
@@ -33,8 +61,7 @@
     pty.hangUp();
 
     EXPECT_FALSE(port.write("V1555"));
-    EXPECT_EQ(port.bytesToWrite(), 0) << "nothing is kept to be sent again";
-    EXPECT_FALSE(port.isOpen()) << "an open port's notifier would wake the panel over and over";
+    EXPECT_TRUE(lineIsLetGo());
 
     // A fault check, not a measure of speed: a port still waiting on the dead line would spend
     // the write time-out on each of these.
@@ -46,15 +73,14 @@
     }
     port.flush();
     EXPECT_LT(later.elapsed(), 200);
-    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_TRUE(lineIsLetGo());
 }
 
 // A line that takes its bytes slowly is healthy: the write is not failed, and the bytes it could
 // not hand over at once follow whole and in order. Should the far end go while they are still
 // on their way, the port lets the line go from the event loop too.
 TEST_F(QtSerialPortTest, ASlowLineIsNoFailureButALineThatDiesUnderABacklogIsLetGo) {
-    EXPECT_TRUE(port.write(backlog));
-    ASSERT_GT(port.bytesToWrite(), 0) << "the line took everything at once; nothing was slow";
+    ASSERT_TRUE(writeLeavesABacklog());
     EXPECT_TRUE(port.write("R1"));
     EXPECT_TRUE(port.isOpen());
 
@@ -65,12 +91,11 @@
     }));
     EXPECT_EQ(received, backlog + "R1");
 
-    EXPECT_TRUE(port.write(backlog));
-    ASSERT_GT(port.bytesToWrite(), 0);
+    ASSERT_TRUE(writeLeavesABacklog());
     pty.hangUp();
 
     EXPECT_TRUE(waitUntil([&] { return !port.isOpen(); }));
-    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_TRUE(lineIsLetGo());
     EXPECT_FALSE(port.write("R1"));
 }
 
